The row searches in the account tests each spell out a full predicate, although every one only asks which row holds a given text in a given field. Make these searches short and uniform, so that a reader sees the field and the text at once. The tests must keep finding the same rows.

`satirBul` takes a `std::function<bool(int)>` and returns the first row for which it answers true, or -1. All five calls pass a lambda of the same shape: read one field of `e` with `asString` and compare it with a literal. The field name and the wanted text are the only parts that differ, yet they sit at the end of long lines behind the same capture and index plumbing. Two of the calls share a precomputed `aciklama` index, while the three that search `TURADI` call `fieldIndex` again inside the lambda for every row they examine.

I let `satirBul` take the field name and the wanted text directly, and have it look up the column once before the loop. An alternative is to keep the predicate version and add a second helper on top of it, but then no call would need the general form, so it would only be an extra layer. Precomputing a `TURADI` index beside `aciklama` would save the repeated lookups but leave the five lambdas as they are. With the field name passed in, the local `aciklama` has no purpose left and goes away.

The result of each search stays the same. Take rows whose `TURADI` values are "Açılış Fişi", "Satış Faturası" and "Tediye". The present lambda for "Tediye" rejects rows 0 and 1 and yields 2, and the new call with `TURADI` and "Tediye" makes the same comparisons and also yields 2. Searching those rows for "Tahsilat" gives -1 both ways. With an empty set the loop body never runs, so the answer is again -1. If a field were absent, `fieldIndex` would give -1 and that value would reach `asString`, exactly as it does now, so I add no special handling for it.

No new test is needed, because the helper serves these tests alone and its callers already check what it returns. The invoice test requires `r >= 0`, and the collection test requires `pos`, `cash`, `tediye` and `acilis` all to be non-negative. A mistyped field or text would therefore most likely fail right there. The comment above `satirBul` speaks of a predicate, so it has to describe the field and text instead.

@@ -53,11 +53,12 @@
 // tells whether a connection failure was reported.
 const QString kBaglanti = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
 
-// The first row for which the predicate holds, or -1 when none does or the set is empty.
-int satirBul(const DataSet &d, const std::function<bool(int)> &uyan)
+// The first row whose field `alan` reads `deger`, or -1 when none does or the set is empty.
+int satirBul(const DataSet &d, const QString &alan, const QString &deger)
 {
+    const int sutun = d.fieldIndex(alan);
     for (int r = 0; r < d.rowCount(); ++r)
-        if (uyan(r))
+        if (d.asString(r, sutun) == deger)
             return r;
     return -1;
 }
@@ -228,7 +229,7 @@
         yukle(tab);
         const DataSet &e = tab.EKSTRE();
         // The first sales invoice; the server's data must hold one.
-        const int r = satirBul(e, [&](int i) { return e.asString(i, e.fieldIndex(QStringLiteral("TURADI"))) == QStringLiteral("Satış Faturası"); });
+        const int r = satirBul(e, QStringLiteral("TURADI"), QStringLiteral("Satış Faturası"));
         QVERIFY(r >= 0);
         const QString evrak = e.asString(r, e.fieldIndex(QStringLiteral("EVRAK")));
         const double borc = e.asDouble(r, e.fieldIndex(QStringLiteral("BORC")));
@@ -282,12 +283,11 @@
         CariEkstreSekmesi tab(bagc, bayi, nullptr);
         yukle(tab);
         const DataSet &e = tab.EKSTRE();
-        const int aciklama = e.fieldIndex(QStringLiteral("ACIKLAMA"));
         // Rows are found by description and kind; the server's data must hold each.
-        const int pos = satirBul(e, [&](int i) { return e.asString(i, aciklama) == QStringLiteral("Sanal POS tahsilatı"); });
-        const int cash = satirBul(e, [&](int i) { return e.asString(i, aciklama) == QStringLiteral("Kasa tahsilatı"); });
-        const int tediye = satirBul(e, [&](int i) { return e.asString(i, e.fieldIndex(QStringLiteral("TURADI"))) == QStringLiteral("Tediye"); });
-        const int acilis = satirBul(e, [&](int i) { return e.asString(i, e.fieldIndex(QStringLiteral("TURADI"))) == QStringLiteral("Açılış Fişi"); });
+        const int pos = satirBul(e, QStringLiteral("ACIKLAMA"), QStringLiteral("Sanal POS tahsilatı"));
+        const int cash = satirBul(e, QStringLiteral("ACIKLAMA"), QStringLiteral("Kasa tahsilatı"));
+        const int tediye = satirBul(e, QStringLiteral("TURADI"), QStringLiteral("Tediye"));
+        const int acilis = satirBul(e, QStringLiteral("TURADI"), QStringLiteral("Açılış Fişi"));
         QVERIFY(pos >= 0 && cash >= 0 && tediye >= 0 && acilis >= 0);
 
         QString receipt;
